When one part of a compressed reply turns out to be bad, inflateParts can only return nullopt, and the caller then inflates the whole reply the ordinary way. The other threads notice the failure only between parts, though. A thread in the middle of a large part inflates it to the end and checksums it as well, and the caller waits for work that is thrown away. Threads should give up soon after another part has failed, even in the middle of a large part. What inflateParts returns for good and bad streams must stay the same.

The worker lambda reads `bad` in only one place, the condition of its for loop. Once a thread has drawn an index and entered `inflatePart`, it cannot learn that another part has failed, because the function receives only the two buffers and their lengths. After it returns, the same thread runs `adler32_z` over all `n` bytes, again without looking at the flag. The delay after a failure therefore grows with the size of the parts in progress, and the inflated bytes have no further use.

The wait matters because nullopt is not the end of the caller's work. The contract of `inflateParts` says that the caller then inflates the stream the ordinary way, which reports what is wrong. Every moment spent finishing a condemned part is added before that second pass.

Passing the flag into `inflatePart` is not enough by itself. The loop there offers zlib as much as a `uInt` can count, so nearly any part goes through in a single `inflate` call, and a check at the top of the loop would run once and then be of no help. The steps have to be smaller. I cap them at 1 MiB, which is 1048576 bytes, and read the flag before each one. The cap applies to the input as well as to the output, because deflate data can contain empty blocks that use input and yield nothing, so a cap on the output alone would not limit a step. Since 1 MiB fits easily in a `uInt`, the cap also takes over the job of the `numeric_limits` bound, and the `<limits>` include can go if nothing else needs it, which I expect is the case.

The checksum needs the same treatment, or a thread could leave the inflation loop and still face an uninterrupted pass over a large output. I prefer to update the sum inside `inflatePart` after each step, over the bytes just made, rather than to write a second stoppable loop in the worker. Adler-32 can be continued from a previous value, so starting from `adler32(0, nullptr, 0)` and adding the steps in order gives the same number as one call over the whole part. Each step's bytes are probably still in cache too, which may offset the small cost of calling `inflate` more often.

Take a part that inflates to 64 MiB, with another part failing shortly after it starts. At present `avail_out` is 67108864 for the first call, the loop normally ends after that call, and the checksum then covers the same 67108864 bytes before `bad` is read again. With the cap, the output needs at least 64 steps. If the flag is set during the third step, that step is finished and summed, and the fourth does not start. For a part listed as 10/20 nothing changes in the stepping: `avail_in` is 10 and `avail_out` is 20, as today.

Smaller steps must not make a good part look bad. A step may end in the middle of a match or a symbol, but zlib keeps that state between calls. If the input is used up while output is still pending, the next round uses 0 bytes and makes some, which the test `used > 0 || made > 0` accepts. The spare-byte branch keeps its own checks and must stay out of the checksum, so I add to the sum only in the other branch. A part that inflates to nothing keeps the starting value, which is what the worker stores for it today.

A part that is given up returns false just like a bad one. The worker then sets `bad` again, which is harmless because the flag is already true and is never cleared there. The comment saying that the others stop before their next part becomes wrong and has to change with the behaviour.

A test should pin down results, not timing. One useful case has parts that inflate to several MiB, both compressible and incompressible, so that steps end inside matches and the input cap is reached too; the output must equal the source bytes. A second case damages one part next to large good ones and expects nullopt with one thread and with several.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <limits>
 #include <thread>
 
 namespace kestros::remote {
@@ -22,7 +21,15 @@
 
 constexpr std::size_t kMaxParts = 1 << 16;
 
-bool inflatePart(const unsigned char* in, std::size_t inLength, unsigned char* out, std::size_t outLength) {
+// The most input or output that one call of inflate gets. A thread looks at the stop flag between
+// two calls, so this bounds the work it still does after another part has failed.
+constexpr std::size_t kStepBytes = 1 << 20;
+
+// Inflates one part and leaves the Adler-32 of its output in adler. False when the part is bad, and
+// also when stop is set before the part is done; adler then means nothing.
+bool inflatePart(const unsigned char* in, std::size_t inLength, unsigned char* out, std::size_t outLength,
+                 const std::atomic<bool>& stop, uLong& adler) {
+    adler = adler32(0, nullptr, 0);
     z_stream z{};
     // Negative window bits select raw deflate, since a part has no zlib header or checksum of its
     // own; 15 allows the full 32 KB window.
@@ -34,15 +41,20 @@
     std::size_t inLeft = inLength, outLeft = outLength;
     unsigned char spare = 0;
     while (ok && (inLeft > 0 || outLeft > 0)) {
-        // zlib counts in uInt, so a part longer than that can hold goes through in several steps.
-        const uInt inStep = static_cast<uInt>(std::min<std::size_t>(inLeft, std::numeric_limits<uInt>::max()));
+        // Another part has failed, so the output of this one is no longer wanted.
+        if (stop) {
+            ok = false;
+            break;
+        }
+        // Both sides are capped: empty blocks take input without making any output. The cap also
+        // fits in uInt, which zlib counts in.
+        const uInt inStep = static_cast<uInt>(std::min(inLeft, kStepBytes));
         z.avail_in = inStep;
         // Past the announced size, one spare byte: the part must give nothing more.
         const bool spareOnly = outLeft == 0;
         if (spareOnly)
             z.next_out = &spare;
-        const uInt outStep =
-            spareOnly ? 1 : static_cast<uInt>(std::min<std::size_t>(outLeft, std::numeric_limits<uInt>::max()));
+        const uInt outStep = spareOnly ? 1 : static_cast<uInt>(std::min(outLeft, kStepBytes));
         z.avail_out = outStep;
         const int rc = inflate(&z, Z_SYNC_FLUSH);
         const std::size_t used = inStep - z.avail_in, made = outStep - z.avail_out;
@@ -54,6 +66,8 @@
             ok = made == 0 && used > 0 && rc == Z_OK;
         } else {
             outLeft -= made;
+            // Summed step by step, so that the checksum can be given up along with the inflation.
+            adler = adler32_z(adler, z.next_out - made, made);
             // Each round must use or make bytes; this also ends the loop when the input runs out
             // before the output is full.
             ok = (rc == Z_OK || rc == Z_BUF_ERROR) && (used > 0 || made > 0);
@@ -143,15 +157,16 @@
     std::atomic<bool> bad{false};
     const auto work = [&] {
         // The atomic counter gives an index to one thread only, so adlers and the output need no
-        // lock. After a failure the others stop before their next part.
+        // lock. After a failure the others stop too, before their next step within a part.
         for (std::size_t i = next++; i < parts.size() && !bad; i = next++) {
             auto* dst = reinterpret_cast<unsigned char*>(out.data.get()) + outAt[i];
             const auto n = static_cast<std::size_t>(parts[i].inflated);
-            if (!inflatePart(bytes + inAt[i], static_cast<std::size_t>(parts[i].compressed), dst, n)) {
+            // A part given up because bad is set also comes back false; setting bad again is harmless.
+            if (!inflatePart(bytes + inAt[i], static_cast<std::size_t>(parts[i].compressed), dst, n, bad,
+                             adlers[i])) {
                 bad = true;
                 return;
             }
-            adlers[i] = adler32_z(adler32(0, nullptr, 0), dst, n);
         }
     };
     std::vector<std::thread> pool;
